The storage tests run several downloads side by side, but they check little about how those downloads affect each other. Cancelling everything is followed only by a wait until the manager is idle, so a picture that still arrived in full would pass. Please cover these cases: a general cancel also stops a picture, a picture that fails leaves the bundle download alone, the button downloads again after a failure and after a cancel, and a late progress report does not move the bar. The sample's object names and the large size should also stop being repeated in the tests that use large bundles.

The storage manager keeps a list of downloads, and its header makes three promises about that list. Each download has its own state and cancellation, `CancelOperation` cancels every download in progress, and `IsDownloadingFile` is true only while the bundle of the given local file is being downloaded. The tests should hold the manager to these promises, because a bundle and the item's pictures can easily be downloading at the same time.

The progress bar test comes closest today. It starts a 24 MiB bundle, starts a picture of the same size beside it, calls `CancelOperation` and then waits until `operationInProgress()` is false. That wait is the last thing it does, and the result held in `bytes` is never looked at.

The weakness shows with a concrete fault. Suppose `CancelOperation` reached the bundle but forgot downloads to memory. The picture of 25165824 bytes would fit under its limit of 33554432, arrive in full and leave the list, and the final wait would succeed as it does now. With the new cancel test, `any_cast` on the same result gives a pointer to a vector instead of null, and the test fails.

I put this check in a test of its own instead of stretching the progress bar test, which is about the bar. The new test enlarges the thumbnail only after the item has settled. The item's own picture loads probably use `kMaxPictureBytes`, which is 8 MiB, so a 24 MiB thumbnail stored earlier could keep the item from ever settling. Before it cancels, the test asserts that the bundle is being downloaded and that the picture is not done, so it cannot pass because there was nothing to stop.

The opposite case matters too: one download that ends badly must not disturb another. The new test starts the large bundle and then two pictures that must fail. One names an object that the sample does not store. The other asks for the real thumbnail with a limit of 8 bytes, and a PNG signature alone takes 8, so the whole file is always larger.

For that test I check the outcome and not the state halfway through. After the two failures the bundle may or may not still be downloading, depending on the speed of the machine, so asserting that it is would make the test unreliable. Instead, I assert that it is in progress right after the pictures are started, and at the end I require its file to exist with exactly 25165824 bytes. If a failing picture cancelled the bundle, there would be no file.

I leave the panel's message out of both of these tests. What a failed or cancelled download to memory shows on the panel is a separate question, and the header does not answer it. The result of the routine and the file on disk are enough to pin down the independence of the downloads.

The third gap is what happens on the next press. A failure or a cancel is only acceptable to the user if the button works afterwards, and state left behind by the earlier attempt would be the likely way to break that. The new test goes through one visit to the scene: a press with an empty cloud, a press on a large bundle that is cancelled, and a press on the ordinary sample. The last press must end with the `kDownloaded` message, a file in place and `isFileDownloaded` set.

I keep these three presses in one scene on purpose. Opening the road again would create a new manager and a new button, and would hide exactly the leftovers that the test is after. The final file must also be smaller than the large bundle, which shows that it comes from the last press and not from the cancelled one.

The progress bar test itself gains two small checks. While the picture is being downloaded, `IsDownloadingFile` must be false for the thumbnail's local name, since a download to memory writes no file. Once everything has ended, it must be false for the bundle as well.

The other addition there is a late report. Workers report progress from their own threads, so a report can reach the app after the download it belongs to has ended. I take the label as the cancel left it, hand in 999 of 1000 bytes for the bundle and expect the same label. The opening of the test already requires this behaviour before any bundle download: the bar is at 81%, a report of 456 out of 1000 comes in, and the label stays at 81%. I compare with the label read just before and not with a fixed percentage, because the frames during the wait may let real reports through.

That addition makes the comment above the test wrong, because it says that no frame runs until the last look at the bar. Frames now run between the cancel and the final look. The comment should say that no frame runs between the start of the download and its cancel, which is the stretch where the exact values 0%, 45% and 0.456 depend on it.

The setup deserves attention as well, since the new tests would otherwise repeat it further. The bundle's object name and the expression `24u << 20` are spelled out in three tests, and the thumbnail's object name in two of them. I give the two names, the large size and the matching limit one definition at the top and use them in those tests. The values stay the same, so the existing tests store and request the same objects as before. I considered a derived fixture with a helper that opens the scene with a large bundle, but the new suite name would split these tests from the others for little gain.

Nothing in the program has to change, and every existing check stays as it is. The cost is some extra time for writing and reading the large objects, and only the test with the failing pictures downloads a large bundle to its end. I see that as a fair price, because a small object can arrive before the second download has even started, and then the tests would no longer exercise simultaneous downloads.

@@ -18,6 +18,14 @@
 
 const char* kCheckConnection = "تأكد من إتصلاك بالأنترنت";
 const char* kDownloaded = "تم التحميل يمكنك التشغيل الآن ";
+
+// The sample item's bundle and thumbnail in the cloud.
+const char* kBundle = "Games/game_000110/gm_An_game_000110";
+const char* kThumbnail = "Games/game_000110/thumbnail_game_000110.png";
+// 24 MiB, enough to keep a download going while a test acts on it, and a limit that lets a
+// download of that size to memory through.
+constexpr size_t kLargeSize = 24u << 20;
+constexpr uint64_t kLargeLimit = 32u << 20;
 
 TEST_F(ContentTest, BucketComesFromTheBackendAndLocationsResolve) {
     ASSERT_TRUE(backend->SetStorageBucket("b").ok());
@@ -85,18 +93,16 @@
 }
 
 // Made-up reports are handed straight to DisplayDownloadState, and no frame is run between the
-// start of the download and the last look at the bar.
+// start of the download and its cancel.
 TEST_F(ContentTest, OnlyTheBundleDownloadInProgressMovesTheBar) {
     PutSample();
-    // 24u << 20 is 24 MiB, enough to keep the bundle downloading while the reports are handed in.
-    // It replaces the sample's bundle, so it comes after PutSample.
-    Put("Games/game_000110/gm_An_game_000110", std::vector<uint8_t>(24u << 20, 7));
-    OpenRoad();
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
-    const std::string bundle = "Games/game_000110/gm_An_game_000110";
-    const std::string thumb = "Games/game_000110/thumbnail_game_000110.png";
+    // The large bundle is still downloading while the reports are handed in. It replaces the
+    // sample's bundle, so it comes after PutSample.
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
+    OpenRoad();
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     panel->ProgressBarIncrement(0.81f);  // where an earlier download left the bar
-    storage->DisplayDownloadState(Report(storage, bundle, 456));
+    storage->DisplayDownloadState(Report(storage, kBundle, 456));
     EXPECT_EQ(panel->progressBarValueTxt->text, "81%") << "no download in progress";
 
     dop->Download_Or_Play_Game();
@@ -104,7 +110,7 @@
     EXPECT_EQ(panel->progressBarValueTxt->text, "0%") << "a download starts at 0%";
     // 456 of 1000 bytes fill 0.456 of the bar, while the label cuts 45.6 down to 45 instead of
     // rounding it to 46.
-    storage->DisplayDownloadState(Report(storage, bundle, 456));
+    storage->DisplayDownloadState(Report(storage, kBundle, 456));
     EXPECT_FLOAT_EQ(panel->progressBarFillerImg->fillAmount, 0.456f);
     EXPECT_EQ(panel->progressBarValueTxt->text, "45%");
     EXPECT_NE(storage->logText().find("Downloading gm_An_game_000110: 456 out of 1000"),
@@ -112,20 +118,27 @@
 
     // A picture downloading beside it reports too, but the bar stays the bundle's. (Large, so
     // that it is still downloading when its report comes.)
-    Put(thumb, std::vector<uint8_t>(24u << 20, 9));
-    CoroutineWithData bytes(storage, storage->DownloadBytes(thumb, 32u << 20));
-    storage->DisplayDownloadState(Report(storage, thumb, 900));
+    Put(kThumbnail, std::vector<uint8_t>(kLargeSize, 9));
+    CoroutineWithData bytes(storage, storage->DownloadBytes(kThumbnail, kLargeLimit));
+    EXPECT_FALSE(storage->IsDownloadingFile(Local("thumbnail_game_000110.png")))
+        << "a download to memory writes no file";
+    storage->DisplayDownloadState(Report(storage, kThumbnail, 900));
     EXPECT_EQ(panel->progressBarValueTxt->text, "45%");
     EXPECT_NE(storage->logText().find("Downloading thumbnail_game_000110.png: 900 out of 1000"),
               std::string::npos);
 
     storage->CancelOperation();
     ASSERT_TRUE(FramesUntil([&] { return !storage->operationInProgress(); }));
+    EXPECT_FALSE(storage->IsDownloadingFile(Local("gm_An_game_000110")));
+    // A report can reach the app after its download has ended. It leaves the bar as it is.
+    const std::string left = panel->progressBarValueTxt->text;
+    storage->DisplayDownloadState(Report(storage, kBundle, 999));
+    EXPECT_EQ(panel->progressBarValueTxt->text, left) << "a report after the end";
 }
 
 TEST_F(ContentTest, TheLoadingCancelStopsOnlyItsOwnDownload) {
     PutSample();
-    Put("Games/game_000110/gm_An_game_000110", std::vector<uint8_t>(24u << 20, 7));
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
     OpenRoad();
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     // A delete confirmation answered no: the panel still remembers that item.
@@ -134,9 +147,8 @@
     panel->NoBtn();
 
     dop->Download_Or_Play_Game();
-    CoroutineWithData bytes(storage,
-                            storage->DownloadBytes("Games/game_000110/thumbnail_game_000110.png",
-                                                   FireBase_Storage_Manager::kMaxPictureBytes));
+    CoroutineWithData bytes(
+        storage, storage->DownloadBytes(kThumbnail, FireBase_Storage_Manager::kMaxPictureBytes));
     panel->CancelOperationBtn();
     // The loading display closes within the button's own call, before a frame has run. The
     // download behind it ends later, hence the wait that follows.
@@ -150,6 +162,74 @@
     EXPECT_EQ(*got, Png(10));
     EXPECT_TRUE(fs::exists(Local("gm_An_game_000130"))) << "a cancel deletes nothing";
     EXPECT_EQ(panel->msgTxt->text.find(kCheckConnection), std::string::npos);
+}
+
+// The loading display's button stops one download. CancelOperation stops them all, a download to
+// memory included.
+TEST_F(ContentTest, CancelOperationStopsEveryDownloadInProgress) {
+    PutSample();
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
+    OpenRoad();
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    // Enlarged only now, so that the item itself has loaded the sample's small thumbnail.
+    Put(kThumbnail, std::vector<uint8_t>(kLargeSize, 9));
+    const std::string local = Local("gm_An_game_000110");
+    dop->Download_Or_Play_Game();
+    CoroutineWithData bytes(storage, storage->DownloadBytes(kThumbnail, kLargeLimit));
+    ASSERT_TRUE(storage->IsDownloadingFile(local));
+    ASSERT_FALSE(bytes.isDone());
+    storage->CancelOperation();
+    ASSERT_TRUE(FramesUntil([&] { return bytes.isDone() && !storage->operationInProgress(); }));
+    EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(&bytes.result()), nullptr)
+        << "the picture download was cancelled too";
+    EXPECT_FALSE(storage->IsDownloadingFile(local));
+    EXPECT_FALSE(fs::exists(local));
+}
+
+TEST_F(ContentTest, PicturesThatFailLeaveTheBundleDownloadAlone) {
+    PutSample();
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
+    OpenRoad();
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    const std::string local = Local("gm_An_game_000110");
+    dop->Download_Or_Play_Game();
+    // The first picture is not in the cloud. The second is over its limit, as the signature of a
+    // PNG file alone takes 8 bytes.
+    CoroutineWithData missing(storage,
+                              storage->DownloadBytes("Games/game_000110/none.png", kLargeLimit));
+    CoroutineWithData refused(storage, storage->DownloadBytes(kThumbnail, 8));
+    ASSERT_TRUE(storage->IsDownloadingFile(local));
+    ASSERT_TRUE(FramesUntil([&] { return missing.isDone() && refused.isDone(); }));
+    EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(&missing.result()), nullptr);
+    EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(&refused.result()), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !storage->operationInProgress(); }));
+    ASSERT_TRUE(fs::exists(local)) << "the bundle download beside them went on";
+    EXPECT_EQ(fs::file_size(local), kLargeSize);
+}
+
+// All three presses happen in one visit, so anything left over from an earlier one would show.
+TEST_F(ContentTest, TheButtonDownloadsAgainAfterAFailureAndACancel) {
+    OpenRoad();  // nothing in the cloud
+    const std::string local = Local("gm_An_game_000110");
+    dop->Download_Or_Play_Game();
+    ASSERT_TRUE(FramesUntil([&] { return panel->msgTxt->text == kCheckConnection; }));
+    driver.Frames(3);
+
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
+    dop->Download_Or_Play_Game();
+    ASSERT_TRUE(storage->IsDownloadingFile(local)) << "a failure does not block the next press";
+    storage->CancelOperation();
+    ASSERT_TRUE(FramesUntil([&] { return !storage->operationInProgress(); }));
+    driver.Frames(3);
+    ASSERT_FALSE(fs::exists(local));
+
+    PutSample();
+    dop->Download_Or_Play_Game();
+    ASSERT_TRUE(FramesUntil([&] { return panel->msgTxt->text == kDownloaded; }));
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_LT(fs::file_size(local), kLargeSize) << "the sample's bundle, not the cancelled one";
+    driver.Frames(3);
+    EXPECT_TRUE(dop->isFileDownloaded);
 }
 
 // The limit is inclusive: a file of exactly that many bytes is delivered, and one byte more is
@@ -222,7 +302,7 @@
 // success message, and the log records what happened.
 TEST_F(ContentTest, CancelledDownloadWritesNothingAndSaysNothing) {
     PutSample();
-    Put("Games/game_000110/gm_An_game_000110", std::vector<uint8_t>(24u << 20, 7));
+    Put(kBundle, std::vector<uint8_t>(kLargeSize, 7));
     OpenRoad();
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     dop->Download_Or_Play_Game();
